The browser command looks up only the program registered for .html files in the classes root. On current Windows, a user who picks a browser for .html files has that choice kept in their own part of the registry, so the command can open a different browser from the one they picked, or none at all when nothing is registered.

Please let the user's choice decide which browser shows the document. When no choice is recorded, or its open command has no "%1" place for the file, the registered program should be used as it is today.

FindBrowser opens ".html" below HKEY_CLASSES_ROOT, reads the key's default value as a class name, and follows that class through shell, open and command to the text that becomes BrowserCommand. That is the association as it is registered, and it is the only source the lookup knows. Windows has long kept a second answer. When a user picks a program for a file type, the class goes into the ProgId value of the UserChoice key, below Explorer's FileExts key for that extension in HKEY_CURRENT_USER. The default value of ".html" need not change when that happens.

The result is a command that can disagree with the rest of the desktop. Double-clicking an .html file opens the chosen browser, while the editor starts whatever was registered earlier. If ".html" has no default value, className is empty and FindBrowser returns false. cmdBrowserClick then returns at once, without even a status message, although the user has a perfectly usable browser selected.

Take a registry where ".html" names the class viewerfile, whose command is viewer.exe "%1", and where the user's ProgId is ReaderHTML, whose command is "C:\Reader\reader.exe" --tab "%1". Today the ProgId is never read, so BrowserCommand ends as viewer.exe "%s". With the choice consulted first, BrowserCommand becomes "C:\Reader\reader.exe" --tab "%s". The code that turns "%1" into "%s" and derives BrowserExe needs no change, because it works on the command text and does not care which class supplied it.

The chosen class cannot simply replace the registered one, because some choices cannot be started through a command line. A class may have a command key whose default value is empty, for instance when the program is activated by other means. If I took such a class without checking, a user whose registered program works today would lose the command. So I accept the choice only when its command text contains "%1", and in every other case I read the registered class. With ReaderHTML's command empty in the example above, the lookup still ends at viewer.exe "%s", exactly as now.

Requiring "%1" is stricter than requiring a non-empty command, and I want it that way. A command without a place for the file leaves browserTakesFile_ false, and cmdBrowserClick then only reports that it couldn't start the web browser and beeps. A registered program that can show the document is more useful than that failure. Reading the choice from the registry also fits this code better than handing the file to the shell, since BrowserCommand and BrowserExe are both filled from a command string, and the frame also runs FindBrowser outside the click handler.

The registered path has one subtlety that I have to keep. If the shell or open key is missing, FindBrowser returns false and leaves BrowserCommand alone. If only the command key is missing, BrowserCommand keeps the text of an earlier lookup, and the function can still return true with browserTakesFile_ false. A plain string from a shared reader would merge these two cases. I therefore let the reader report separately whether the open key was found and whether a command was read, with an optional string for the latter, so that an empty command and a missing command key also stay distinct.

Both classes then go through the same small reader, which opens its own TRegistry on the classes root, so no key left open by one lookup can affect the next. An empty class name has to stop there, as the className.empty() check does now, because opening an empty key name has no useful meaning. The check for "%1" sits beside the command it examines. It decides whether the choice is accepted, and it also gives browserTakesFile_ its value, which equals the present condition: the command was read in this lookup and the placeholder was found in it.

I do not put the new lookup behind a platform check. TRegistry without an argument opens HKEY_CURRENT_USER on every platform, and passing false to OpenKey means that nothing is created. Where the key does not exist, the class name is empty and the registered association is used. This also lets the behaviour be tested against the file store. If ProgId holds data that is not a string, ReadString raises its usual registry exception, just as it does for a bad default value under ".html", and I leave that consistent instead of hiding a damaged value.

Two comments need attention. The opening comment says the document goes to the browser registered for .html files, which becomes only the second half of the rule. The comment in cmdBrowserClick about a command without a place for the file, or one kept from an earlier lookup, now applies to the registered command alone, because a chosen command without "%1" is never accepted. The save prompt, the start of the process and the status text need no change.

A test should write both associations and check that BrowserCommand comes from the chosen class with "%s" in place of "%1". It should then cover a chosen class that does not exist, one whose command is empty and one whose command lacks "%1", each time expecting the registered command. A choice with no ".html" key registered should make FindBrowser return true. Finally, with no choice recorded, deleting the registered command key after a successful lookup should still leave the earlier BrowserCommand in place, so that the distinction between the missing keys stays pinned down.

@@ -1,4 +1,5 @@
-// The browser command: the active document in the browser registered for .html files.
+// The browser command: the active document in the browser that the user chose
+// for .html files, else in the one registered for them.
 #include "fmain.h"
 
 #include "cedit.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Where Windows keeps the user's own choice for .html files, below
+// HKEY_CURRENT_USER; its value "ProgId" names the class.
+constexpr char UserChoiceKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.html\\UserChoice";
+
+// What the registry holds of a file class's open command.
+struct TOpenCommand {
+    // Whether the class has an open key at all.
+    bool OpenFound = false;
+    // The command as registered; nothing when the command key is missing.
+    std::optional<std::string> Command;
+
+    // Whether the command was read and has a place for the file.
+    bool TakesFile() const { return Command && Command->find("%1") != std::string::npos; }
+};
+
 // The Windows file lookup ignores trailing blanks, so the blank that a quoted
 // "%1" leaves at the end of the program's path does not hide the program.
 bool ProgramExists(std::string name)
@@ -26,6 +43,34 @@
         name.pop_back();
 #endif
     return FileExists(name);
+}
+
+// The class that the user chose for .html files; empty without a choice.
+std::string ChosenClass()
+{
+    TRegistry registry; // HKEY_CURRENT_USER
+    return registry.OpenKey(UserChoiceKey, false) ? registry.ReadString("ProgId") : std::string();
+}
+
+// The class registered for .html files; empty when there is none.
+std::string RegisteredClass()
+{
+    TRegistry registry(HKEY_CLASSES_ROOT);
+    return registry.OpenKey(".html", false) ? registry.ReadString("") : std::string();
+}
+
+TOpenCommand ReadOpenCommand(const std::string& className)
+{
+    TOpenCommand result;
+    if (className.empty())
+        return result;
+    TRegistry registry(HKEY_CLASSES_ROOT);
+    if (!registry.OpenKey(className, false) || !registry.OpenKey("shell", false) || !registry.OpenKey("open", false))
+        return result;
+    result.OpenFound = true;
+    if (registry.OpenKey("command", false))
+        result.Command = registry.ReadString("");
+    return result;
 }
 
 // The program that the command starts: its first word by the Windows rules,
@@ -45,24 +90,21 @@
 bool TfrmMain::FindBrowser()
 {
     browserTakesFile_ = false;
-    TRegistry registry(HKEY_CLASSES_ROOT);
-    if (!registry.OpenKey(".html", false))
+    // The user's choice goes first, unless its command could not show a file:
+    // some programs are registered without a usable command line.
+    TOpenCommand association = ReadOpenCommand(ChosenClass());
+    if (!association.TakesFile())
+        association = ReadOpenCommand(RegisteredClass());
+    if (!association.OpenFound)
         return false;
-    const std::string className = registry.ReadString("");
-    if (className.empty())
-        return false;
-    registry.CloseKey();
-    if (!registry.OpenKey(className, false) || !registry.OpenKey("shell", false) || !registry.OpenKey("open", false))
-        return false;
-    const bool commandRead = registry.OpenKey("command", false);
-    if (commandRead)
-        BrowserCommand = registry.ReadString("");
+    if (association.Command)
+        BrowserCommand = *association.Command;
     if (BrowserCommand.empty())
         return false;
     const std::size_t placeholder = BrowserCommand.find("%1");
     if (placeholder != std::string::npos)
         BrowserCommand[placeholder + 1] = 's';
-    browserTakesFile_ = commandRead && placeholder != std::string::npos;
+    browserTakesFile_ = association.TakesFile();
     // Everything before the placeholder but the blank that separates it. Most
     // associations put options or quotes in between: then the program is the
     // command's first word.
@@ -80,8 +122,9 @@
     TcwEdit* editor = ActiveEditor();
     if (!editor || editor->memText->LineCount() == 0 || !FindBrowser())
         return;
-    // A command without a place for the file (or one kept from an earlier
-    // lookup, when the command key has gone since) would not show the document.
+    // A registered command without a place for the file (or one kept from an
+    // earlier lookup, when the command key has gone since) would not show the
+    // document; a chosen command without that place is never taken.
     if (browserTakesFile_) {
         if (!SaveBeforeUse(editor, QStringLiteral("'%1' has been changed. The document must be saved before it "
                                                   "can be loaded into your browser.")))
